Several redaction tests about covering views and fading ancestors check only that one redaction is found. A redaction wrongly trimmed to a thin strip still counts as one, so a view that must not hide anything could expose most of a secret and these tests would still pass. We want them to pin which view is redacted and the exact rectangle, with a failure that shows what was found instead. Please also cover a sheet lying over just the top band of a redaction: opaque, see-through, animating, masked, rotated, and with rounded corners.

The tests on covers ask one question in many forms: does this view, drawn above a redacted one, really hide it? When the answer is no, the present check is mostly `EXPECT_EQ(find().size(), 1u)`. That proves that a redaction exists, but says nothing about how much of the secret it still paints over. For a feature whose purpose is to keep private content out of captures, the rectangle matters as much as the count.

The gap is real because a cover has three possible effects, not two. An opaque sheet can hide a redaction completely, leave it whole, or shorten it. The top band case shows the last one: a sheet at `{0, 0, 390, 150}` over a secret at `{0, 100, 390, 200}` leaves `{-0.5, 150, 391, 150.5}`. A count of one cannot tell the shortened result from the whole one, so a cover that is trusted too much in one direction goes unnoticed.

The rounded sheet is a good example. It lies at `{-10, 90, 410, 220}`, and with `cornerRadius = 12` its inset box spans x from 2 to 388 and y from 102 to 298. That box lies inside the secret on every side, so nothing may be trimmed and the redaction must stay `{-0.5, 99.5, 391, 201}`. Now suppose the walk forgot to inset the left, right and top edges. The trusted box would span the full width and reach down to 298, and the redaction would shrink to about `{-0.5, 298, 391, 2.5}`.

Under the present lines that faulty result still passes, because 2.5 points of redaction are one redaction. With the exact rectangle expected, the same result fails at once. The correct result, `{-0.5, 99.5, 391, 201}`, passes both ways. So the checks become stricter without asking anything new of the library.

I put the comparison into the fixture as `redactsOnly`, which takes the redacted view and the expected rectangle. It succeeds when `find()` returns one entry whose handle and rectangle both match. Comparing the handle as well costs nothing and rules out the odd case where the one redaction found belongs to another view in the window.

The simpler alternative is to repeat the pattern that two of these tests already use: keep the result of `find()`, assert its size, then compare `found[0].rect`. That takes three lines for each check, and the test on undrawn corners and edges has eight such checks between its mutations of the sheet. The mutations are what a reader needs to follow there, so I prefer one line per expectation. The places that already use the three-line form move to the helper too, and they lose nothing, since it still demands one entry and the same rectangle.

The helper returns `::testing::AssertionResult` instead of a `bool`, because a bare false would be a worse failure than the present one. `Rect` declares no printing of its own, so GoogleTest would probably show raw bytes if I compared rectangles with `EXPECT_EQ`. The failure text instead gives the expected handle and rectangle, the number of redactions found, and then each of them on its own line. When nothing is found the list is simply empty after the count of 0.

I considered a `PrintTo` overload for `Rect`, which would improve the existing `EXPECT_EQ` comparisons as well. It has to live in the namespace of `Rect` to be found, and other test sources may print the same type without it. If they are linked into one program, that gives two different definitions of the same template instantiation. A change to the shared geometry header would avoid that, but it is out of proportion to a need that belongs to these tests.

Exact comparison of doubles is safe here. The coordinates are whole or half points, which a double represents exactly, and so are the sums and differences needed to get the expected values. The existing checks already compare rectangles with `==` in the same way, so I add no tolerance. A tolerance would also blur precisely the small errors that I want to catch.

The test with the scrolling list needs the same treatment for its alpha threshold. At 0.009 the card is not found, and at 0.01 it is, but the present check at 0.01 only counts. The fade does not move the card, so it must be covered at `{19.5, 459.5, 351, 41}`, exactly as before the fade. I name that rectangle once and expect it in both places.

Sharpening the old checks still leaves one kind of cover thin. In the corner and edge test the sheet's box lies over the whole secret, so wrongly trusting that box gives an empty result. A sheet over only the top band fails differently: wrongly trusted, it shortens the redaction and leaves the count at one. That is the case in which the rectangle is the only evidence, so it gets a test of its own.

In that test the sheet starts at `{-20, 0, 430, 150}`, opaque and square, and the redaction begins at 150. This baseline matters, because it proves that the sheet does trim when it counts. Then I make it half-transparent through its background, nearly opaque through `alpha = 0.9`, animating, masked, and rotated, one at a time. Each time the redaction must return to its whole rectangle. After the last state is reset I expect the trimmed rectangle again, so a state left behind by mistake would show.

Rounding then gives results between trimmed and whole. With a radius of 12, the sheet's inset box ends at 138 and still spans the window's width, so the redaction must become `{-0.5, 138, 391, 162.5}`. If the sheet grows to a height of 162, the inset box ends at 150 and the first trimmed rectangle comes back. With the sheet narrowed to `{-10, 0, 410, 162}`, the inset box runs from 2 to 388, no longer spans the secret, and must trim nothing. These three steps check the inset at the bottom edge and at the sides separately.

No library behaviour changes, and nothing outside these tests has to follow. The expectations rest on rules that the neighbouring comments state: only the inset box of a rounded sheet counts, and a rotated box has empty corners. The implementation of the walk still deserves a look if one of the new rectangles disagrees, because a mismatch there would more likely mean exposed content than a wrong expectation. Checks that expect no redaction at all stay as `find().empty()`, since there is no rectangle to compare.

@@ -19,6 +19,28 @@
 
     const std::vector<Redaction>& find() {
         return finder.find(*host, *host->readWindow(window->handle()));
+    }
+
+    // Succeeds when the window's one redaction is that of `secret`, painted over exactly `rect`;
+    // a failure lists what was found instead.
+    ::testing::AssertionResult redactsOnly(const View& secret, const Rect& rect) {
+        const auto& found = find();
+        if (found.size() == 1 && found[0].view == secret.handle() && found[0].rect == rect) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        const auto list = [&failure](HostHandle handle, const Rect& r) {
+            failure << "view " << handle << " at {" << r.x << ", " << r.y << ", " << r.width
+                    << ", " << r.height << "}";
+        };
+        failure << "expected only ";
+        list(secret.handle(), rect);
+        failure << ", found " << found.size();
+        for (const Redaction& redaction : found) {
+            failure << "\n  ";
+            list(redaction.view, redaction.rect);
+        }
+        return failure;
     }
 
     VirelaRedaction original = defaultRedactionStyle();
@@ -77,14 +99,13 @@
     EXPECT_TRUE(find().empty());  // below the visible part of the list
 
     list->boundsOrigin = {0, 240};  // scrolled so that half of it shows
-    auto found = find();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].rect, (Rect{19.5, 459.5, 351, 41}));  // clipped at the list's bottom
+    const Rect shown{19.5, 459.5, 351, 41};  // clipped at the list's bottom
+    EXPECT_TRUE(redactsOnly(*card, shown));
 
     list->alpha = 0.009;
     EXPECT_TRUE(find().empty());
     list->alpha = 0.01;
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(redactsOnly(*card, shown));
     list->hidden = true;
     EXPECT_TRUE(find().empty());
 }
@@ -112,42 +133,41 @@
     auto secret = add(*window, view({0, 100, 390, 200}));
     secret->setVirelaRedacted(true);
 
+    const Rect whole{-0.5, 99.5, 391, 201};
     auto sheet = add(*window, view({0, 0, 390, 844}, rgb(0xFFFFFF, 0.5)));  // half-transparent
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(redactsOnly(*secret, whole));
     sheet->background = rgb(0xFFFFFF);
     EXPECT_TRUE(find().empty());  // an opaque sheet hides it completely
 
     sheet->frame = {0, 0, 390, 150};  // covers the top band
-    auto found = find();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].rect, (Rect{-0.5, 150, 391, 150.5}));
+    EXPECT_TRUE(redactsOnly(*secret, {-0.5, 150, 391, 150.5}));
 
     sheet->frame = {100, 150, 100, 50};  // an inner piece changes nothing
-    found = find();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].rect, (Rect{-0.5, 99.5, 391, 201}));
+    EXPECT_TRUE(redactsOnly(*secret, whole));
 }
 
 TEST_F(Redactions, OnlyViewsReallyDrawnOpaqueAboveCountAsCovers) {
     auto secret = add(*window, view({0, 100, 390, 200}));
     secret->setVirelaRedacted(true);
+
+    const Rect whole{-0.5, 99.5, 391, 201};
 
     // Opaque, but drawn only inside a small clipping container: elsewhere it is not drawn.
     auto container = add(*window, view({0, 600, 390, 100}));
     container->clipsToBounds = true;
     add(*container, view({0, -600, 390, 844}, rgb(0x123456)));
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(redactsOnly(*secret, whole));
 
     // Opaque itself, half-transparent through its parent.
     auto faded = add(*window, view({0, 0, 390, 844}));
     faded->alpha = 0.5;
     auto cover = add(*faded, view({0, 0, 390, 844}, rgb(0x123456)));
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(redactsOnly(*secret, whole));
 
     // Opaque but moving.
     faded->alpha = 1;
     faded->animating = true;
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(redactsOnly(*secret, whole));
     faded->animating = false;
     EXPECT_TRUE(find().empty());
 
@@ -155,29 +175,30 @@
     cover->removeFromSuperview();
     add(*window, view({0, 0, 390, 844}, rgb(0)));
     window->addSubview(secret);  // now drawn last
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(redactsOnly(*secret, whole));
 }
 
 TEST_F(Redactions, CoversThatLeaveTheirCornersOrEdgesUndrawnHideOnlyWhatTheySurelyCover) {
     auto secret = add(*window, view({0, 100, 390, 200}));
     secret->setVirelaRedacted(true);
+    const Rect whole{-0.5, 99.5, 391, 201};
     auto sheet = add(*window, view({-10, 90, 410, 220}, rgb(0x123456)));
     ASSERT_TRUE(find().empty());
 
     sheet->transform = {1, 0, 0, 1, 5, 5};  // moved only: still the box it reports
     EXPECT_TRUE(find().empty());
     sheet->transform = {0.8, 0.6, -0.6, 0.8, 0, 0};  // rotated: its box has empty corners
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(redactsOnly(*secret, whole));
     sheet->transform = {1, 0, 0, 1.001, 0, 0};
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(redactsOnly(*secret, whole));
     sheet->transform = {};
     sheet->masked = true;
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(redactsOnly(*secret, whole));
     sheet->masked = false;
 
     // Rounded: only the box inset by the radius counts.
     sheet->cornerRadius = 12;  // the corners lie over the redaction
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(redactsOnly(*secret, whole));
     sheet->cornerRadius = 9;  // inset, it still covers the whole redaction
     EXPECT_TRUE(find().empty());
 
@@ -187,20 +208,20 @@
     auto inner = add(*sheet, view({0, 0, 410, 220}, rgb(0x123456)));
     EXPECT_TRUE(find().empty());
     sheet->masked = true;
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(redactsOnly(*secret, whole));
     sheet->masked = false;
     sheet->transform = {0.5, 0, 0, 0.5, 0, 0};
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(redactsOnly(*secret, whole));
     sheet->transform = {};
     sheet->cornerRadius = 30;  // rounding without clipping leaves the subview square
     EXPECT_TRUE(find().empty());
     sheet->clipsToBounds = true;
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(redactsOnly(*secret, whole));
 
     // Half-transparent through the layer.
     sheet->cornerRadius = 0;
     sheet->alpha = 0.9;
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(redactsOnly(*secret, whole));
 }
 
 TEST_F(Redactions, ManyViewsGiveTheSameCoversAsFew) {
@@ -229,6 +250,41 @@
     }
 }
 
+TEST_F(Redactions, ASheetOverTheTopBandTrimsOnlyWhatItSurelyCovers) {
+    auto secret = add(*window, view({0, 100, 390, 200}));
+    secret->setVirelaRedacted(true);
+    auto sheet = add(*window, view({-20, 0, 430, 150}, rgb(0x123456)));
+    const Rect whole{-0.5, 99.5, 391, 201};
+    const Rect trimmed{-0.5, 150, 391, 150.5};
+    ASSERT_TRUE(redactsOnly(*secret, trimmed));
+
+    // Not surely opaque everywhere in its box: nothing is trimmed.
+    sheet->background = rgb(0x123456, 0.5);
+    EXPECT_TRUE(redactsOnly(*secret, whole));
+    sheet->background = rgb(0x123456);
+    sheet->alpha = 0.9;
+    EXPECT_TRUE(redactsOnly(*secret, whole));
+    sheet->alpha = 1;
+    sheet->animating = true;
+    EXPECT_TRUE(redactsOnly(*secret, whole));
+    sheet->animating = false;
+    sheet->masked = true;
+    EXPECT_TRUE(redactsOnly(*secret, whole));
+    sheet->masked = false;
+    sheet->transform = {0.8, 0.6, -0.6, 0.8, 0, 0};
+    EXPECT_TRUE(redactsOnly(*secret, whole));
+    sheet->transform = {};
+    EXPECT_TRUE(redactsOnly(*secret, trimmed));
+
+    // Rounded: trimmed down to the bottom of the inset box, not of the sheet.
+    sheet->cornerRadius = 12;
+    EXPECT_TRUE(redactsOnly(*secret, {-0.5, 138, 391, 162.5}));
+    sheet->frame = {-20, 0, 430, 162};
+    EXPECT_TRUE(redactsOnly(*secret, trimmed));
+    sheet->frame = {-10, 0, 410, 162};  // inset, it no longer spans the redaction's width
+    EXPECT_TRUE(redactsOnly(*secret, whole));
+}
+
 TEST_F(Redactions, BadGeometryYieldsNothingAndNeverCrashes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
